RecordPage.cpp repeats itself where it wires up its controls. The line that writes the selected entry's position into the position counter stands in two functions. Each command button spells out the same connection through the error catcher, and each selection or list signal that refreshes the counter has its own connect call. fillList also asks twice whether the list is empty and the table has records. Please state each of these rules once, so that a later change to one cannot miss a copy. Buttons, counter, filling and error handling must behave exactly as they do now.

The clearest duplicate is the position counter. followSelection has a local lambda named showPosition that sets the text of m_controls.position from m_controls.list->selectedPosition(), and show has the same statement written out. The two must always agree, because the comment above followSelection says that the counter names the selected entry wherever it goes. If someone changed the numbering or the text in one of them, the counter would read differently depending on whether a signal or a call to show refreshed it last.

I want one function that owns that statement. A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs it. RecordPage::Controls is a public struct, so a function in the anonymous namespace can take it by const reference and reach both the label and the list. I keep the name showPosition, since the lambda already carries it, and the lambda's job shrinks to calling the function.

In connectButtons, all six buttons follow one pattern: the clicked signal, this as the context object, and a command wrapped by the error catcher. Only the button and the command differ, yet each call repeats the rest, and most of them wrap onto a second line because of it. The wrapping matters most, because a command that throws must end in the error box and must not cross the event loop. A seventh button copied without c.wrap would compile and lose that protection. A local helper, onClick, that takes the button and the command makes the wrapping part of connecting a button.

The helper has to be a generic lambda, because each command is a lambda of its own type and wrap is a template that accepts any callable. I could take a std::function<void()> instead, but that adds a type conversion for no gain. A table of buttons and commands to loop over would need the same type erasure, and the comment about the search prompt would sit awkwardly inside it. Plain calls keep that comment directly above the search button, where it explains why the empty QString is passed.

followSelection connects two signals of the selection model and five of the list model to the same slot. The signals have different parameter lists, so they cannot go into an array and be looped over. A lambda with a parameter pack handles this: it takes the sender and any number of signal pointers, and a fold over the comma operator connects each one. The comma operator evaluates left to right, so the connections are made in the same order as today. Some of these signals are private in Qt's sense, but a pointer to one is already passed to connect here, and deducing its type with auto does not change that.

fillList needs more care because it is logic and not only wiring. The first condition is an empty list and table().last() >= 0, and it leads to fill. The second repeats both tests and adds filtering(). The second block can only run when the first one ran: if the list has entries at the start, the second condition is false as well, and if last() is negative, both are false. Filling the list only reads the table, so last() is the same before and after. Nesting the second block inside the first therefore gives the same result, and the filter case then reads as what it is, a follow-up to a fill that produced no entry.

Take a table whose last() is 2, an empty list and a filter that matches no record. The present lines call fill(2), find count() still 0 with filtering() true, run finishPass(), find count() still 0 and pin the first unfiltered row. The new lines make the same calls in the same order. With last() at -1, the present code evaluates both conditions and does nothing, while the new code evaluates one and does nothing. In both versions selectPosition(0) comes next.

For the counter, suppose the entry at position 4 is selected. Both present copies write "4", and so does the shared function. With nothing selected, selectedPosition() gives -1 and the counter reads "-1" in both versions. I keep that text, because this work is about where the rule lives and not about what it displays. In show, the call stays after the boxes are filled and before showBeside, so whatever a page does there still finds the counter already updated.

The item, monster and shop pages all derive from RecordPage and pass their controls to setUp, so they share this wiring. None of them has to change, since no declaration does. The slots still capture this and read m_controls when they run, and this stays the context object, so the connections end with the page as before.

A test should pin down three things through one of those pages. Each button runs its own command, with an error from a command still reaching the error box. The position counter follows a selection made from code and a row inserted before the selected entry. Loading under a filter that hides every record still shows the first record as the pinned entry, and loading under a filter with matches pins nothing extra in fillList.

@@ -14,6 +14,11 @@
 // An added record has its ID and its database name alone: its entry shows the database name
 // until the list is next filled.
 constexpr int DbNameColumn = 2;
+
+// Writes the selected entry's position into the position counter.
+void showPosition(const RecordPage::Controls& controls) {
+    controls.position->setText(QString::number(controls.list->selectedPosition()));
+}
 } // namespace
 
 RecordPage::RecordPage(PageContext& ctx, Database& db, FieldSchema schema, QWidget* parent)
@@ -49,19 +54,16 @@
 }
 
 void RecordPage::connectButtons() {
-    const ErrorCatcher& c = m_ctx.catcher;
-    connect(m_controls.add, &QPushButton::clicked, this, c.wrap([this] { commands().add(); }));
-    connect(m_controls.update, &QPushButton::clicked, this,
-            c.wrap([this] { commands().update(); }));
-    connect(m_controls.remove, &QPushButton::clicked, this,
-            c.wrap([this] { commands().remove(); }));
-    connect(m_controls.sortByName, &QPushButton::clicked, this,
-            c.wrap([this] { commands().sort(true); }));
-    connect(m_controls.sortById, &QPushButton::clicked, this,
-            c.wrap([this] { commands().sort(false); }));
+    const auto onClick = [this](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, m_ctx.catcher.wrap(command));
+    };
+    onClick(m_controls.add, [this] { commands().add(); });
+    onClick(m_controls.update, [this] { commands().update(); });
+    onClick(m_controls.remove, [this] { commands().remove(); });
+    onClick(m_controls.sortByName, [this] { commands().sort(true); });
+    onClick(m_controls.sortById, [this] { commands().sort(false); });
     // The search offers no text of its own: a cancelled prompt searches the empty text.
-    connect(m_controls.search, &QPushButton::clicked, this,
-            c.wrap([this] { commands().search(QString()); }));
+    onClick(m_controls.search, [this] { commands().search(QString()); });
 }
 
 void RecordPage::search() {
@@ -72,17 +74,15 @@
 // The position counter names the selected entry wherever it goes: a filter typed or cleared, a
 // sort, or another entry moving before it changes its position without a click.
 void RecordPage::followSelection() {
-    const auto showPosition = [this] {
-        m_controls.position->setText(QString::number(m_controls.list->selectedPosition()));
+    const auto refresh = [this] { showPosition(m_controls); };
+    const auto refreshOn = [this, refresh](auto* sender, auto... changes) {
+        (connect(sender, changes, this, refresh), ...);
     };
-    QItemSelectionModel* selection = m_controls.list->selectionModel();
-    connect(selection, &QItemSelectionModel::currentChanged, this, showPosition);
-    connect(selection, &QItemSelectionModel::selectionChanged, this, showPosition);
-    connect(m_list.get(), &QAbstractItemModel::rowsMoved, this, showPosition);
-    connect(m_list.get(), &QAbstractItemModel::rowsInserted, this, showPosition);
-    connect(m_list.get(), &QAbstractItemModel::rowsRemoved, this, showPosition);
-    connect(m_list.get(), &QAbstractItemModel::layoutChanged, this, showPosition);
-    connect(m_list.get(), &QAbstractItemModel::modelReset, this, showPosition);
+    refreshOn(m_controls.list->selectionModel(), &QItemSelectionModel::currentChanged,
+              &QItemSelectionModel::selectionChanged);
+    refreshOn(m_list.get(), &QAbstractItemModel::rowsMoved, &QAbstractItemModel::rowsInserted,
+              &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::layoutChanged,
+              &QAbstractItemModel::modelReset);
 }
 
 // The boxes and counters follow the database; the list follows it by itself.
@@ -131,20 +131,21 @@
     // Its entry stays in the list whatever the filter hides, until another record is shown.
     m_list->pin(row);
     m_fields->show(table(), row);
-    m_controls.position->setText(QString::number(m_controls.list->selectedPosition()));
+    showPosition(m_controls);
     showBeside(row, byClick);
 }
 
 // The list holds every record already (it follows the database); filling selects the first
 // entry and brings what the scans keep up to date, so no later click pays for it.
 void RecordPage::fillList(bool showFirst) {
-    if (m_list->count() == 0 && table().last() >= 0)
+    if (m_list->count() == 0 && table().last() >= 0) {
         m_list->fill(table().last());
-    if (m_list->count() == 0 && m_list->filtering() && table().last() >= 0) {
-        // The filter hides every record: the first is shown, outside the filter.
-        m_list->finishPass();
-        if (m_list->count() == 0)
-            m_list->pin(m_list->firstUnfilteredRow());
+        if (m_list->count() == 0 && m_list->filtering()) {
+            // The filter hides every record: the first is shown, outside the filter.
+            m_list->finishPass();
+            if (m_list->count() == 0)
+                m_list->pin(m_list->firstUnfilteredRow());
+        }
     }
     m_controls.list->selectPosition(0);
     showCounters();
